Filters padded with zeros, and filters whose tails decay to almost nothing, miss the exact integer formatting that the other FIR taps get. A tap of 0.0 or -0.0, or one with a magnitude below 1e-30, subnormal values included, is still handed to the slower general conversion. A project save writes hundreds of presets, so this cost can add up. Extend the exact formatting to every finite tap below 1e10 in magnitude. Larger and non-finite taps can stay as they are. The written text must remain byte for byte the same, because stored projects and their checksums depend on it.

appendTapText formats a tap with integer arithmetic and returns nullptr for a tap it does not take, which to_chars then writes. Its guard rejects biasedExponent 0, biasedExponent 0xff, magnitudes below 1e-30f and magnitudes from 1e10f on. The comment justifies this by saying that FIR taps lie far inside the range. That does not hold for 0.0f: its exponent bits are all zero, so the first condition rejects it. Zero is probably the most common tap in a padded filter, and a decaying tail can pass below 1e-30 before it ends.

The rejected values fall into three groups with different causes. Zero has no leading digit, so it cannot be normalised to ten significant digits, but its text is constant. Subnormal taps lack the implicit mantissa bit that the present code always sets with 0x800000. Very small taps need a power of five above 5^40, which is where the table and the scale check stop today. Simply lengthening the table is not enough: the mantissa has 24 bits and 5^54 is just under 2^126, so the product can need 150 bits and would overflow the 128-bit integer.

For zero I copy the fixed text 0.000000000e+00 and put a minus sign in front when the sign bit is set. I test the bits rather than compare with 0, because -0.0f == 0 is true and the comparison alone would lose the sign that printf's %.9e shows. For subnormals I start from biasedExponent 1, which is the exponent they really have, and shift the mantissa left until bit 23 is set, lowering biasedExponent by one each time. The value is unchanged, and the estimate of k probably derives from biasedExponent too, so adjusting that variable should keep both in agreement. That dependency is worth checking.

For a scale above 40 I multiply the mantissa separately by the low and high 64 bits of the power and keep only the part of the product from bit 64 up. This is safe because the binary shift is below -64 for all such taps, so the dropped 64 bits lie entirely in the fraction. They matter only for rounding, and there only by being zero or not. Setting the lowest kept bit when they are non-zero preserves that information: a remainder just above one half cannot be mistaken for a tie. Adding 64 to shift compensates for the dropped bits, and the shift and remainder code that follows can work on the result as it stands.

Take the smallest subnormal, with bits equal to 1. Today biasedExponent is 0, so the function returns nullptr and to_chars writes 1.401298464e-45. With the change the mantissa becomes 0x800000 after 23 shifts, biasedExponent ends at -22 and binaryExponent at -172. The estimate gives k = -45, so scale is 54 and shift is -118, or -54 once the low half is dropped. The ten digits are 1401298464 and the text is the same. For -0.0f both routes give -0.000000000e+00, but the new one only copies characters.

I considered a wider integer type built from several words for all taps, but that would slow down ordinary taps, whose product already fits. They keep the single multiplication, and the split applies only when scale exceeds 40. I also leave taps from 1e10 on with to_chars. They would need a division by a power of ten instead of a multiplication, and a FIR coefficient of that size is not a realistic case. Infinities and NaN have no digits to compute, so they stay there too.

Two neighbouring details have to move with this. The table must hold 55 entries, up to 5^54, which is the highest power the smallest subnormal needs, and the scale check should follow the table's size instead of repeating a number. The function comment must describe the new range. I limit its speed statement to taps from 1e-30 on, because nothing here establishes the same ratio for the split multiplication.

A test should compare the text with %.9e output for both zeros, the smallest subnormal, the largest subnormal, the smallest normal float, and values on both sides of 1e-31 and 1e-30, each with both signs. A sweep over random bit patterns with small exponents would cover the rounding well. Values at and just below 1e10f should be included so that the upper limit is pinned as well. Since PresetXmlWriter::valueText returns FIR taps as text, it is a convenient place to make these comparisons without building a whole document.

@@ -99,26 +99,46 @@
 
 // A tap as printf's %.9e writes it (ten significant digits, rounded to
 // nearest, ties to even), computed exactly in 128-bit integers: the value
-// M * 2^q scaled by 10^(9 - k) is M * 5^(9 - k) * 2^(q + 9 - k). Only for
-// normal taps from 1e-30 on and below 1e10, where that product fits (FIR
-// taps lie far inside); returns nullptr for any other, which to_chars
-// writes. Under half of what to_chars takes, byte for byte the same.
+// M * 2^q scaled by 10^(9 - k) is M * 5^(9 - k) * 2^(q + 9 - k). For every
+// finite tap below 1e10 in magnitude: zeros, which pad short filters, have a
+// fixed text, and where the product outgrows 128 bits (taps below about
+// 1e-31) its upper part and a sticky bit are enough. Returns nullptr for any
+// other tap, which to_chars writes. Byte for byte what to_chars gives, in
+// under half the time for taps from 1e-30 on.
 char *appendTapText(char *dest, float tap)
 {
     quint32 bits = 0;
     std::memcpy(&bits, &tap, sizeof bits);
-    const int biasedExponent = int((bits >> 23) & 0xff);
+    int biasedExponent = int((bits >> 23) & 0xff);
     const float magnitude = std::fabs(tap);
-    if (biasedExponent == 0 || biasedExponent == 0xff || magnitude < 1e-30f || magnitude >= 1e10f)
+    if (biasedExponent == 0xff || magnitude >= 1e10f)
         return nullptr;
-    const quint64 mantissa = (bits & 0x7fffff) | 0x800000;
+    if ((bits & 0x7fffffff) == 0) {
+        static const char zeroText[] = "0.000000000e+00";
+        const size_t length = sizeof zeroText - 1;
+        if (bits >> 31)
+            *dest++ = '-';
+        std::memcpy(dest, zeroText, length);
+        return dest + length;
+    }
+    quint64 mantissa = bits & 0x7fffff;
+    if (biasedExponent != 0) {
+        mantissa |= 0x800000;
+    } else {
+        // Subnormal: move the leading bit to where a normal tap has it.
+        biasedExponent = 1;
+        while (mantissa < 0x800000) {
+            mantissa <<= 1;
+            --biasedExponent;
+        }
+    }
     const int binaryExponent = biasedExponent - 150;
     static const quint64 tenPower9 = 1000000000ULL;
     static const quint64 tenPower10 = 10000000000ULL;
 
-    // Powers of five up to 5^40 (below 2^93).
+    // Powers of five up to 5^54 (below 2^126), for the smallest subnormal.
     static const auto powersOfFive = [] {
-        std::array<unsigned __int128, 41> powers{};
+        std::array<unsigned __int128, 55> powers{};
         powers[0] = 1;
         for (size_t i = 1; i < powers.size(); ++i)
             powers[i] = powers[i - 1] * 5;
@@ -131,10 +151,22 @@
     quint64 digits = 0;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = 9 - k;
-        if (scale < 0 || scale > 40)
+        if (scale < 0 || scale >= int(powersOfFive.size()))
             return nullptr;
-        unsigned __int128 product = mantissa * powersOfFive[size_t(scale)];
-        const int shift = binaryExponent + scale;
+        const unsigned __int128 power = powersOfFive[size_t(scale)];
+        unsigned __int128 product = 0;
+        int shift = binaryExponent + scale;
+        if (scale <= 40) {
+            product = mantissa * power;
+        } else {
+            // Up to 150 bits, but shift is below -64 for taps this small:
+            // the low 64 bits only count as zero or not, for the rounding.
+            const unsigned __int128 low = mantissa * (power & ~quint64(0));
+            product = mantissa * (power >> 64) + (low >> 64);
+            if (quint64(low) != 0)
+                product |= 1;
+            shift += 64;
+        }
         unsigned __int128 remainder = 0;
         unsigned __int128 half = 0;
         if (shift >= 0) {
